In the parameter editor, when the database refuses the commit after the updates have been applied, the screen keeps its edits but the query no longer matches the stored rows. Pressing OK again should save those edits properly, so a failed commit loses nothing.

In btnOKClick, ApplyUpdates(0) writes the pending changes inside the transaction and transacao.Commit() follows. Any exception ends in the outer catch, which calls CancelUpdates and assumes that this brings the dataset back to the rows read. That holds while the changes are still pending. TClientDataSet counts changes since the last load or apply, so a successful ApplyUpdates leaves nothing to cancel. If Commit then raises, TTransacao rolls the database back, but FCds keeps the new values as if they were stored.

Take a parameter read as "10" and typed as "12", with a commit that fails. Today FCds holds "12" as the loaded value while the table still holds "10". A second OK sets "12" over "12", so it probably either writes nothing and reports success, or looks for a stored row that does not exist. A deleted row is already gone from FCds, so the retry probably stops because it cannot locate it. With the fix, FCds holds "10" and the deleted row again, and the second OK applies the same changes as the first.

I take a copy with Data() right after VerificarTamanhos, before the loop touches the dataset, because Data() includes edits. When Commit raises, SetData puts that copy back and the exception continues to the existing catch, so the user gets the same error message. Reopening the query would also refresh the rows, but it needs the database at the very moment a commit has failed, possibly because the connection is gone. Restoring only around Commit also matters: an error raised after a successful commit must not bring back the old values.

When the loop or ApplyUpdates raises, CancelUpdates still does the work, and the later call to it after a restore finds nothing pending. The update table and key are set apart from the rows, so SetData should keep them, though that is worth checking. A test should make the first commit fail with one row changed and one deleted, press OK again, and check that both changes reach the table.

@@ -5,8 +5,8 @@
  * into TModeloParametros. The model keeps every loaded row in FLinhas and shows only the rows not
  * deleted, through FVisiveis. It records a typed value in Novo only when that value differs from
  * the one read. On OK, each changed or deleted row is located in the query by PARID, applied, and
- * written in one transaction. On error, the query's pending updates are cancelled and the screen
- * keeps its edits.
+ * written in one transaction. On error, the query goes back to the rows read, also when only the
+ * commit failed, and the screen keeps its edits, so OK can be tried again.
  */
 #include "ui/uGradeParametros.h"
 
@@ -275,6 +275,9 @@
     QMetaObject::invokeMethod(DBGrid1, "commitData", Q_ARG(QWidget*, editor));
   try {
     VerificarTamanhos();
+    // The rows as read, before any change below: CancelUpdates cannot bring them back once
+    // ApplyUpdates has succeeded.
+    const TDataPacket lidas = FCds->Data();
     for (const TModeloParametros::TLinha& l : FModelo->Todas()) {
       // Rows neither changed nor deleted are skipped. A row that was edited and then deleted takes
       // the deletion branch, because Excluida is checked first.
@@ -293,12 +296,19 @@
     // ApplyUpdates runs inside the transaction, and Commit runs only if it returns without
     // throwing. OK is enabled again before the success box.
     FCds->ApplyUpdates(0);
-    transacao.Commit();
+    try {
+      transacao.Commit();
+    } catch (...) {
+      // The dataset already counts its changes as stored, but the database rolls them back.
+      FCds->SetData(lidas);
+      throw;
+    }
     btnOK->setEnabled(true);
     FMensagens.Informar(this, TituloAtencao, QStringLiteral("Salvo com sucesso"));
     accept();
   } catch (const std::exception& e) {
-    // Rolled back; the dataset goes back to the rows read, the screen keeps the edits.
+    // Rolled back; changes still pending are cancelled here, so the dataset holds the rows
+    // read. The screen keeps the edits.
     FCds->CancelUpdates();
     btnOK->setEnabled(true);
     FMensagens.Erro(this, TituloErro, QString::fromUtf8(e.what()));
